When osnap_off runs again before osnap_restore, it ignores object snaps the user has turned on since the first call: they can stay active during point picking, or be replaced by an older mode afterwards. Repeated calls should switch the current snaps off, and osnap_restore should bring back that latest mode.

osnap_off reads OSMODE only while remembered_osmode is -1, and it writes 0 only when the remembered value is above 0. The first call therefore decides for all later calls until osnap_restore runs. That is wrong as soon as OSMODE changes between two calls. The dialog code calls osnap_off and the drawing manager calls osnap_restore, so there is probably room for the user to change snaps in between.

Take OSMODE 0 at the first call. The function stores 0, and 0 is not the empty mark. If the user then sets OSMODE to 37, the second call skips the read, finds that 0 is not above 0 and writes nothing, so the snaps stay on during the pick. The other case starts with OSMODE 37, which the first call stores and clears. If the user then chooses 4, the second call clears it without reading it, and osnap_restore writes 37, so the choice of 4 is lost.

I want osnap_off to read OSMODE on every call and to act only on a mode above 0, which it remembers and clears. The first example then stores 37, sets 0 and restores 37. The second stores 4 in place of 37 and restores 4. Merely treating a remembered 0 as empty would mend the first example but not the second. The guard that protects against reading back our own 0 is still needed, and the test for a mode above 0 provides it: with 37 stored, a second call that reads 0 leaves the 37 alone.

Since 0 is no longer stored, the comment on remembered_osmode has to change. osnap_restore must still reset the variable to -1, but for a new reason: otherwise a later pair of calls with OSMODE at 0 would bring back a stale mode. The vx:set_pointsnap calls stay as they are. Tests should pin down both examples, plain repeated calls with 37, and a new pair of calls at OSMODE 0 after a restore, which must leave 0.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// 0 cannot serve as the empty mark, because it is a real OSMODE value (no snaps on).
+// Either -1 or a mode above 0. An OSMODE of 0 (no snaps on) is not kept, because there is nothing
+// to switch off and so nothing to restore.
 int remembered_osmode = -1;
 
 // Capacity of a companion module's file name.
@@ -243,23 +244,23 @@
 
 void osnap_off()
 {
-    // Only the first of several calls remembers the mode. With OSMODE 37 it stores 37 and sets 0;
-    // a second call would read that 0 and lose the user's setting. One osnap_restore therefore
-    // undoes any number of calls.
-    if (remembered_osmode == -1) {
-        int mode = 0;
-        if (get_sysvar_int(&mode, "osmode")) remembered_osmode = mode;
-    }
-    // Nothing is written when the mode was already 0 or could not be read (-1).
-    if (remembered_osmode > 0) set_sysvar_short("osmode", 0);
+    // OSMODE is read on every call, because the user may turn snaps on between two calls. With
+    // OSMODE 37 the first call stores 37 and sets 0; a second call reads that 0 and keeps the 37.
+    // One osnap_restore therefore undoes any number of calls.
+    int mode = 0;
+    // Nothing is written when the mode is already 0 or cannot be read.
+    if (get_sysvar_int(&mode, "osmode") && mode > 0) {
+        remembered_osmode = mode;
+        set_sysvar_short("osmode", 0);
+    }
     invoke_pointsnap(0);
 }
 
 void osnap_restore()
 {
     if (remembered_osmode > 0) set_sysvar_short("osmode", static_cast<short>(remembered_osmode));
-    // Forgetting the mode lets the next osnap_off read OSMODE afresh, including changes the user
-    // made in between.
+    // The mode is forgotten, or a later osnap_off that finds OSMODE at 0 would leave it in place
+    // and the next restore would bring back snaps the user has turned off.
     remembered_osmode = -1;
     invoke_pointsnap(1);
 }
